The scenario tests should check the folder tree against the stores themselves. Today `Play` checks only that the run ends with `Ok` and hands back the transcript, so nothing compares the counts shown with the message files in the stores it was given. A mistake in an expected text could therefore agree with a wrong count. Each run through `Play` should also fail when the messages the tree accounts for differ from those on disk. The unreadable-folders test should confirm that the messages missing from its tree are still in the store. Existing checks stay.

`Play` runs a scenario, expects `ScenarioRunner::Ok` and returns `out.str()`. Nothing in it looks at the stores again after the run. Whether a count in the tree is right depends on the text each caller compares the transcript with, and that text is probably typed by hand next to the calls that build the store. If both the program and the expected text are wrong in the same way, the test passes.

The stores are real directories, so the true number can be read independently of the program. A message is a regular file directly inside a `cur` or `new` directory. The fixture also writes a half-finished file into `tmp`, and a store can hold index files beside its folders, so counting every regular file would give too much. I therefore look at the name of the parent directory, and walk recursively because folders can be nested to any depth.

The shown side needs more care, because adding up all rows would count some messages twice. A row that is not marked `{expanded}` includes its subfolders, while an expanded row shows only its own messages. For example, take the rows `[ ] mail - (0) {expanded}`, `  [ ] Archive - (10)`, `    [ ] 2023 - (4)` and `    [ ] 2024 - (6)`. A plain sum gives 20, although the store holds 10 messages. The reader of the transcript has to remember the indent of the last collapsed row and pass over deeper rows until one appears at that indent or further left. With that rule the four rows give 0 + 10 = 10.

The same rule handles several stores in one run. A collapsed store row contributes its whole total and hides its children, while an expanded one contributes its own number and then lets its children count. On the disk side, `Play` adds up the files of every path in `stores`, so both sides cover the same set. Lines that start with `MSG` are not rows and are skipped because their first character is not a bracket. The count is taken from the last ` - (` in the line, so a folder name that contains a similar sequence does no harm.

I put the comparison in `Play` rather than beside each expected text. That way every present caller gets it without a change, and a later test that uses `Play` gets it too. The alternative is to compute the expected strings from the disk, but then the tests would no longer state plainly which rows and totals they want. I keep those literal texts and add the total as a second, independent check. It prints the transcript on failure, as the status check does.

Under the present lines, suppose a store holds 7 messages, the tree shows 6 and the expected text also says 6. `Play` accepts the run and the comparison of texts passes. With the new check, the shown total is 6, the disk total is 7, and the test fails. When the tree shows 7, both totals are 7 and nothing changes for the caller, which still receives the same transcript.

The test with unreadable folders does not fit the equality, because its tree shows some counts as unknown. `std::atoi` returns 0 for a text that begins with `?`, so such a row adds nothing to the shown total. `Locked` was given 2 messages and `NoCur` 1, so the disk total has to be 3 more than the total of `tree`. With the two readable folders at 1 each, that is 5 against 2. I apply this after the transcript comparison, when access to both folders should already be restored, since the walk would otherwise throw on a closed directory.

The disk count is taken after the run, so it would also reveal a message file that disappears while the stores load and the tree is shown. It compares totals, so two errors that cancel each other out are still left to the literal rows. The only extra header is `<cstdlib>` for `std::atoi`; the remaining pieces come from the filesystem and stream facilities the tests already use.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -55,8 +56,40 @@
     }
 };
 
-// Returns the whole transcript of one run. The answers are queued before "start" because the
-// message box they reply to comes up while the stores load.
+// The message files of a store: regular files in the cur/ and new/ of any folder. What lies in
+// tmp/ or beside these directories is not a message.
+int MessagesOnDisk(const fs::path& store) {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(store)) {
+        const std::string dir = e.path().parent_path().filename().string();
+        if (e.is_regular_file() && (dir == "cur" || dir == "new")) ++n;
+    }
+    return n;
+}
+
+// The messages that the tree rows of a transcript account for, each counted once. A row not
+// marked {expanded} includes its subfolders, so the deeper rows after it are passed over. An
+// unknown count, "(?)", adds nothing.
+int ShownTotal(const std::string& transcript) {
+    int total = 0;
+    // Indent of the collapsed row whose subfolders are being passed over; npos when there is none.
+    size_t collapsed = std::string::npos;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        const size_t count = line.rfind(" - (");
+        if (indent == std::string::npos || line[indent] != '[' || count == std::string::npos) continue;
+        if (indent > collapsed) continue;
+        total += std::atoi(line.c_str() + count + 4);
+        const bool expanded = line.find(" {expanded}", count) != std::string::npos;
+        collapsed = expanded ? std::string::npos : indent;
+    }
+    return total;
+}
+
+// Returns the whole transcript of one run, after checking its tree against the message files in
+// the stores. The answers are queued before "start" because the message box they reply to comes
+// up while the stores load.
 std::string Play(const std::vector<std::string>& stores, const std::string& answers = "answer OK\n") {
     std::ostringstream out;
     ScenarioRunner r(out);
@@ -65,6 +98,9 @@
     text += answers + "start\nshow tree\n";
     std::istringstream in(text);
     EXPECT_EQ(r.run(in), ScenarioRunner::Ok) << out.str();
+    int onDisk = 0;
+    for (const auto& s : stores) onDisk += MessagesOnDisk(s);
+    EXPECT_EQ(ShownTotal(out.str()), onDisk) << out.str();
     return out.str();
 }
 
@@ -223,6 +259,8 @@
                         denied + ")\" -> OK\n"
                         "MSG none OK \"All Folders Loaded\" -> OK\n" + tree +
                         "MSG none OK \"All Folders Loaded\" -> OK\n" + tree);
+    // What the tree leaves out is still in the store: 2 messages in Locked and 1 in NoCur.
+    EXPECT_EQ(MessagesOnDisk(t.root), ShownTotal(tree) + 3);
 }
 
 }  // namespace
